SdlAudio::Open() handles an unavailable device in two separate blocks that log the same message and differ only in whether SDL's audio subsystem is shut down again. Have one failure path, so the message and cleanup cannot drift apart. Results and log text stay as they are. ALSA's error output should stay silenced only while the device is being opened, not for the rest of Open().

Open() can fail at two steps. If SDL_InitSubSystem returns nonzero, it logs "Звук недоступен: " plus SDL_GetError() and returns false. If SDL_OpenAudioDevice returns 0, it builds and logs the same message, calls SDL_QuitSubSystem and returns false. The two blocks differ only in that cleanup call, but a reader has to compare them to see it. Anyone who rewords the message or changes the cleanup has to remember both. The QuietAlsaSearch object also lives until Open() returns, so it still covers the channel allocation and the SDL_PauseAudioDevice call, although its name suggests that it is meant for the device search alone.

I want starting the subsystem and opening the device to be one operation with one result: a device id, or 0 when there is no sound. A free function in the anonymous namespace fits, because it needs only the SDL_AudioSpec and the Log, and the class declaration stays untouched. A small lambda for the message inside Open() would remove the repeated string, but it would leave two failure branches and the long-lived QuietAlsaSearch. The spec stays in Open(), since it uses MixCallback, rate_ and channels_. Filling it in before the subsystem starts is harmless, because that only assigns fields.

The order inside the failure path matters. SDL_GetError() has to be read before SDL_QuitSubSystem, because shutting down may replace the error text, and I put that in a comment. The shutdown must also depend on whether the start succeeded: SDL counts subsystem starts, so an unmatched quit could take audio away from another user of it. QuietAlsaSearch is the first local in the new function, so it is destroyed last, after any shutdown, just as it is now on failure. On success it now ends before open_ is set, so ALSA errors from that point on can print.

Suppose SDL_InitSubSystem returns -1. Today the first block logs one line and returns false without a quit. With the new code, started is false, device is 0, the same line is logged, the quit is skipped and Open() returns false. Suppose instead that the start returns 0 and SDL_OpenAudioDevice returns 0. Today the second block logs, quits and returns false, and the new path does the same because started is true. If the device id is 2, nothing is logged, and Open() goes on to set open_ and allocate channels as before.

The existing tests already expect Open() to return true in some setups and false in others, and both results hold. A useful test would pin down that a failed Open() adds exactly one log line with the current prefix, and that SDL_WasInit(SDL_INIT_AUDIO) is 0 afterwards if nothing else started audio. The case where the start succeeds but the device does not open is the more valuable one, since it is the only one that needs the shutdown. It probably needs an SDL driver chosen for that purpose.

@@ -40,6 +40,20 @@
     void* library_;
 };
 
+// Starts SDL's audio and opens the default device. Returns 0 when either
+// step fails: the reason is then logged and a started SDL audio shut down.
+SDL_AudioDeviceID OpenDevice(const SDL_AudioSpec& want, Log& log) {
+    const QuietAlsaSearch quiet;
+    const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    const SDL_AudioDeviceID device = started ? SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0) : 0;
+    if (device == 0) {
+        // Logged first: shutting down may replace SDL's error.
+        log.Debug(std::string("Звук недоступен: ") + SDL_GetError());
+        if (started) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    return device;
+}
+
 }  // namespace
 
 SdlAudio::SdlAudio(Log& log) : log_(log) {}
@@ -57,11 +71,6 @@
 
 bool SdlAudio::Open() {
     if (open_) return true;
-    const QuietAlsaSearch quiet;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        log_.Debug(std::string("Звук недоступен: ") + SDL_GetError());
-        return false;
-    }
     // 512 frames (12 ms) keep a tap and its click together; closing waits
     // for at most one such buffer. SDL converts to what the device plays.
     SDL_AudioSpec want{};
@@ -71,12 +80,8 @@
     want.samples = 512;
     want.callback = MixCallback;
     want.userdata = this;
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-    if (device_ == 0) {
-        log_.Debug(std::string("Звук недоступен: ") + SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
-    }
+    device_ = OpenDevice(want, log_);
+    if (device_ == 0) return false;
     open_ = true;
     for (auto& [name, source] : sources_) AllocateChannel(source);
     SDL_PauseAudioDevice(device_, paused_ ? 1 : 0);
